When an automation read has been accepted but the work as a whole fails on the worker, the receiver gets no answer at all. The read has returned true, so the view keeps waiting for data that never arrives, and no reason is logged.

An accepted read that fails as a whole should be answered with the defaults, and the failure should be logged. For the screener pane this means default settings for every account asked for and no blocked senders. Reads that succeed must give the same answers as today, and a receiver that is gone must still get nothing.

The public reads hand their work to read(), which passes it to work_.run and delivers the outcome in a callback. That callback calls done only when the receiver still exists and result.succeeded() is true. The bool that read() returns says only whether the work was accepted. If the work is accepted and then ends in an exception, the caller has been told true, done is never called, and the error inside the AsyncResult is dropped without a log line.

Most store failures do not get that far, because orDefault catches them around the single store calls. It does not cover everything, though. In screenerPane the ScreenerStore is constructed outside any orDefault, and so is the ScreenerPane that collects the parts. The handler in orDefault also builds a log text, which allocates and can itself throw. These failures are rare and mostly mean that memory has run out, but the class promises that a failed read answers with the defaults, and here it gives no answer.

The natural place to fix this is the delivery callback in read(), since the outcome of every accepted read passes through it. I considered wrapping more of the work in orDefault instead, but that moves the gap rather than closing it, because something always remains outside the innermost try block. AsyncResult::value() rethrows the stored error, so calling it inside orDefault gives what I want: the value on success, and a logged warning plus a value-initialised Value on failure. That reuses the file's existing way of handling a failed part and needs no second catch block.

The receiver check has to stay first. The QPointer turns null when the receiver is destroyed, and done may use the receiver without checking, so a null receiver must return before anything else happens. The default answer must not weaken that. Only the value is computed inside orDefault; done itself is called outside it, so an exception thrown by a view's callback is not mistaken for a failed read.

An empty Value is the right default for the banners, whose two fields are optionals. It is not enough for the screener pane, because the settings map is declared to hold every account asked for, and an empty map breaks that. The settings view probably looks up its accounts there. read() knows nothing about account ids, so screenerPane has to complete the pane itself, by wrapping done in a callable that runs try_emplace for each requested id before passing the pane on. The work also takes accountIds over by move, and the order in which function arguments are evaluated is unspecified, so the wrapper has to be built before the call to read() with its own copy of the ids.

Take screenerPane with the ids 3 and 7, where constructing the ScreenerStore throws std::bad_alloc. Under the present lines the call has returned true, succeeded() is false, and done is not called. Under the new lines orDefault logs "Automationsläsningen misslyckades" followed by the error's description and returns an empty pane. The wrapper then adds entries for 3 and 7 with enabled false and no blockedFolderId, and done receives that pane with an empty blocked list. If the same read succeeds with account 3 enabled, try_emplace finds that entry and leaves it alone, so done gets the pane that was read. An id given twice does no harm, since the second try_emplace changes nothing.

Some comments have to follow. The one in orDefault justifies the catch by saying that read() does not call done for a failed result, which stops being true. The catch is still needed for another reason: without it, one failing part would replace the parts that were read with defaults as well. The description of the value-initialised result and the file's opening comment also need to mention the whole-result case.

A test should pin down that a successful pane arrives unchanged, that a failing single store call still leaves the other parts as read, and that a destroyed receiver gets no call. The whole-result failure is harder to provoke through the public reads, because ordinary database errors are caught earlier; it probably needs an injected allocation failure. If such a test is written, it should check that done runs exactly once and that settings holds every requested id.

@@ -1,8 +1,9 @@
 /*
  * Reads the automation views' data on a worker and hands each answer to its receiver. The public
  * reads build a value from the store and pass it through the private template, which guards
- * delivery. Inside a read, the single store calls go through a helper that replaces a failure with
- * a default, so one failing part does not cost the receiver the others.
+ * delivery and answers a read that failed as a whole with an empty value. Inside a read, the single
+ * store calls go through a helper that replaces a failure with a default, so one failing part does
+ * not cost the receiver the others.
  */
 #include "App/Automation/AutomationReads.h"
 
@@ -24,12 +25,14 @@
 auto orDefault(const char* what, Read read) -> decltype(read())
 {
     // Caught here because an exception that left the work would make the whole result fail, and
-    // read() does not call done for a failed result.
+    // the receiver would then get defaults also for the parts that could be read. read() uses the
+    // same catch for the error of a result that failed as a whole.
     try {
         return read();
     } catch (...) {
         Log::warning(logCategory, std::string(what) + ": " + Log::describe(std::current_exception()));
-        // A value-initialised result: an empty optional or list, or default settings.
+        // A value-initialised result: an empty optional or list, default settings, or for a whole
+        // result a value with nothing in it.
         return {};
     }
 }
@@ -60,15 +63,28 @@
         [receiver = QPointer<QObject>(receiver), done = std::move(done)](const AsyncResult<Value>& result) {
             // The QPointer turns null when the receiver is destroyed, so done may use the receiver
             // without checking it.
-            if (receiver && result.succeeded()) {
-                done(result.value());
+            if (!receiver) {
+                return;
             }
+            // The receiver was promised an answer when the work was accepted, so a failed result
+            // gives it an empty Value: value() rethrows the error, which orDefault logs. done runs
+            // outside orDefault, so its own exceptions are not taken for a failed read.
+            done(orDefault("Automationsläsningen misslyckades", [&] { return result.value(); }));
         });
 }
 
 bool AutomationReads::screenerPane(
     std::vector<std::int64_t> accountIds, QObject* receiver, std::function<void(ScreenerPane)> done)
 {
+    // A read that failed as a whole is answered with an empty pane, but the settings are to name
+    // every account asked for, so the missing ones get default settings here. A pane that was read
+    // has them all and passes unchanged. Built before the call, as the work takes accountIds over.
+    auto deliver = [accountIds, done = std::move(done)](ScreenerPane pane) {
+        for (const std::int64_t accountId : accountIds) {
+            pane.settings.try_emplace(accountId);
+        }
+        done(std::move(pane));
+    };
     return read<ScreenerPane>(
         [accountIds = std::move(accountIds)](const MailStore& store) {
             const ScreenerStore screener(store);
@@ -84,7 +100,7 @@
                 [&] { return screener.screenerSenders(std::nullopt, Screener::Decision::blocked); });
             return pane;
         },
-        receiver, std::move(done));
+        receiver, std::move(deliver));
 }
 
 bool AutomationReads::banners(std::int64_t messageId, QObject* receiver, std::function<void(Banners)> done)
